The menu tests for Update opening balances answer its previous-year file dialog with OK, so a command that ignored Cancel would go unnoticed. Cover cancelling that dialog in both the double-entry and the cash book files, because cancelling must leave the carried figures untouched.

Both tests look up the Update opening balances item with MenuItem right after last year's file has changed, and go straight on to a run that accepts the form. Cancel is a separate path through the command. AskPreviousYearFile is documented to give an empty text on Cancel, and the command probably stops on that empty text. Nothing reached from the menu pins that down. If the command fell back to the remembered previous-year file instead, it would rewrite the openings behind the user's back, and these tests would still pass.

The right moment for the cancelled run is after last year has changed and before the accepted update. At that point the figures stored in the new file differ from what a fresh carry-forward would give, so a wrongly executed update shows up in the cells. In the cash book, the extra SALES income of 10 would turn an opening of 120.00 into 130.00. Run before that change, the same check would compare 120.00 with 120.00 and prove nothing. A separate test would have to build and save both years again just to reach this state.

I let the answer call reject on the dialog and return true, because the cancel is intended here, whereas false is how an answer marks a dialog it does not expect. The recorded titles must be exactly "Update opening balances". An empty list would mean that the item never opened its form, and a second title would mean that the command went on after the cancel. I look the item up again for the accepted run rather than keep the pointer, since the frame may rebuild its menus once a dialog closes; whether it does would still have to be checked.

In the double-entry file I expect account 1000 to keep its opening of 700.00, account 4000 its prior-year figure of -300.00, and openingBalanceDifference its 200.00. In the cash book, the cash opening stays at 120.00 and the prior-year figure of SALES at 50.00. With the present lines, a command that ignores Cancel passes both tests. With the new checks, it fails on the cells, for example with 130.00 where 120.00 is expected. The accepted runs that follow start from the same figures as before, so what they expect needs no change.

@@ -428,6 +428,18 @@
     // The new file must be the active window, so the menu command acts on it and not on the old
     // year.
     ASSERT_EQ(Client().GetActiveDataWindow()->GetDocument(), next);
+    // Cancelled in its file dialog, the command leaves the carried figures as they were.
+    QAction* cancelled = MenuItem("Account&2", ContDoppia::kCmdUpdateOpeningBalances);
+    ASSERT_NE(cancelled, nullptr);
+    const auto cancelledTitles = RunAnswering(cancelled, [](QDialog* dialog) {
+        dialog->reject();
+        return true;
+    });
+    EXPECT_EQ(cancelledTitles, (std::vector<std::string>{"Update opening balances"}));
+    EXPECT_EQ(CellOf(accounts, "1000", kOpening), "700.00");
+    EXPECT_EQ(CellOf(accounts, "4000", kPrior), "-300.00");
+    EXPECT_EQ(Text(logic->GetProperties().openingBalanceDifference), "200.00");
+
     QAction* update = MenuItem("Account&2", ContDoppia::kCmdUpdateOpeningBalances);
     ASSERT_NE(update, nullptr);
     ASSERT_TRUE(update->isEnabled());
@@ -498,6 +510,17 @@
 
     Type(oldLogic->GetTransactions(), {{kDate, "20241201"}, {kDoc, "3"}, {kCategory, "SALES"}, {kIncome, "10"}});
     oldLogic->RecheckAll();
+    // Cancelled in its file dialog, the command leaves the carried figures as they were.
+    QAction* cancelled = MenuItem("Cash&2", ContCassa::kCmdUpdateOpeningBalances);
+    ASSERT_NE(cancelled, nullptr);
+    const auto cancelledTitles = RunAnswering(cancelled, [](QDialog* dialog) {
+        dialog->reject();
+        return true;
+    });
+    EXPECT_EQ(cancelledTitles, (std::vector<std::string>{"Update opening balances"}));
+    EXPECT_EQ(Cell(logic->GetAccounts(), cash, kOpening), "120.00");
+    EXPECT_EQ(CellOf(logic->GetCategories(), "SALES", kPrior), "50.00");
+
     QAction* update = MenuItem("Cash&2", ContCassa::kCmdUpdateOpeningBalances);
     ASSERT_NE(update, nullptr);
     const auto titles = RunAnswering(update, [](QDialog* dialog) {
